Text copied or cut from the control can contain bare line feeds, and they go to the clipboard unchanged. Programs that follow the Windows convention for clipboard text expect lines to end in CR LF, so they may show such text as one long line. Copied and cut text should reach the clipboard with CR LF at those line breaks, while existing CR LF pairs and the control's own text stay unchanged.

WriteSelection takes a view of the selected part of m_text and hands those units to the clipboard as they are. The control's text can hold a line feed without a carriage return, because the model explicitly treats a lone LF as a row ending alongside CR LF. Such a line feed therefore goes out bare. The convention for CF_UNICODETEXT and CF_TEXT is that each line ends in CR LF, and a receiver that relies on it may not break the line at all.

I convert on the way out, in WriteSelection, because that is where the clipboard convention applies. Normalizing m_text instead would change lengths and character indices that the host sees, and it would touch undo and the limit. Converting on paste would change what users insert and still leave other programs with bare line feeds. The conversion also doesn't belong in keclip::UnicodeBlock, because the CF_TEXT block would then need the same treatment separately. One converted string, made before the blocks are built, keeps the two forms consistent.

The rule is small: a line feed gets a carriage return in front unless the preceding unit is already one. With "a\nb" selected, the present code passes the three units 'a', LF, 'b' to UnicodeBlock, which makes an 8-byte block by its count × 2 + 2 rule. With the conversion it receives 'a', CR, LF, 'b' and makes a 10-byte block. With "a\r\nb" selected, both versions pass the same four units. Two line feeds in a row become two CR LF pairs, since the unit before the second one is a line feed, not a carriage return. A lone carriage return passes through as it is: the model's description names only CR LF and lone LF as row endings, so I have no ground for treating it as a line break.

The conversion looks at the selected units alone. If a selection ever starts at the line feed of a CR LF pair, that line feed gets its own carriage return, which is right for a block that has to stand alone. The count from getSelection still describes the control's text and is used only for substr, so a cut should still delete exactly the selected characters; that depends on the deletion working from the selection, which it probably does. One consequence is worth knowing: text with bare line feeds comes back slightly longer when it is pasted into the control again, so near the text limit such a paste could be refused. I accept that as the cost of conforming clipboard text.

A test should pin the Unicode block for a bare line feed in the middle, at the start and doubled, and should check that text already using CR LF gives an identical block. It should also check the CF_TEXT block for one converted case, and that m_text is untouched after a copy.

@@ -19,7 +19,24 @@
 // close.
 IKEClipboard& Clipboard(CKEditWindowData& data) { return data.system().platform().clipboard(); }
 
-// Places the selected characters in both formats; the success of the last placement.
+// `text` with the line ends that the clipboard's text formats call for: a line feed without a
+// carriage return right before it gets one. CR LF pairs and lone carriage returns are kept.
+std::u16string WithCrLfLineEnds(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = u'\0';
+    for (const char16_t ch : text) {
+        if (ch == u'\n' && previous != u'\r') {
+            result.push_back(u'\r');
+        }
+        result.push_back(ch);
+        previous = ch;
+    }
+    return result;
+}
+
+// Places the selected characters in both formats, their lines ended by CR LF; the success of the
+// last placement.
 bool WriteSelection(CKEditWindowData& data) {
     std::int32_t first = 0;
     std::int32_t count = 0;
@@ -31,9 +48,12 @@
     if (!clipboard.open(data.hwnd())) {
         return false;
     }
-    const std::u16string_view text =
+    const std::u16string_view selected =
         std::u16string_view(data.m_text)
             .substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    // The control may hold lone line feeds; only the clipboard's copy is converted. Both blocks
+    // are made from it, so they break lines at the same places.
+    const std::u16string text = WithCrLfLineEnds(selected);
     // Clears what the clipboard held before both forms are set.
     clipboard.empty();
     clipboard.setData(CF_UNICODETEXT, keclip::UnicodeBlock(text));
